Work on the estimator's home screen can be written to a kept file that the next start then refuses. Reading rejects anything over 256 KB as too large, but writing has no such bound, so one huge paste into a size input or the estimate name costs the user every other room as well. Whatever is written should be small enough to be read back. Where the work would be too large, shorten only texts over 1 KB: a size must still read as the same number or visibly show that it was cut, and an overlong name is left out. Work that fits today must be written exactly as before.

The writer and the reader of the kept work disagree about size. readKeptWork begins by refusing anything longer than kMaxKeptWorkBytes, which is 256 * 1024, or 262144 bytes. keptWorkText returns whatever kept.dump produces plus a newline and never looks at the length of the result. The typed texts and the estimate name go into that JSON at full length, so the writer can produce a file that its own reader turns away.

The case is rare, but the loss is out of proportion to the cause. The kept file exists so that a run that ends without warning loses nothing. If someone pastes a long document into one length input, the home screen probably writes that work out like any other, and the next start gets a refusal with an empty KeptWork. The other rooms' sizes and boxes are lost because of one text that was never a useful size.

Take a length text of 300000 letters "a" in one room, with "4" and "3" typed in another. Under the present lines the JSON is over 300000 bytes, and readKeptWork answers "it is not kept work (it is too large)", so the "4" and "3" are lost too. Under the new lines the long text is kept as 1021 letters followed by the three bytes of an ellipsis, 1024 bytes in all. The file is then far below the limit, and "4" and "3" come back as typed.

Raising or dropping the reader's limit is the other obvious way, but it only moves the threshold. The limit is there to turn away files that are not ours, and it is declared in the header, where the file storage code may rely on it as well. Refusing to write does not suit either, because keptWorkText is documented as never failing and returns a plain string with no room for an error. The writer is the right place, since it alone knows which parts of the work can be shortened.

I shorten only when the complete text is over the limit. The existing serialization becomes jsonText, and keptWorkText calls it once and returns the result if it fits. Only otherwise does it serialize a second time from a copy that has gone through withShortTexts. Work that can be read back today therefore produces the same bytes as before, even if it contains a text of a few thousand characters. The price is a second serialization, and only in the oversized case.

A size text cannot simply be truncated, because its number matters. For a ticked row, the reader takes the stored length and width from the typed texts, so a careless cut could silently change a room's size. A text of 2000 blanks followed by "5" reads as 5, whereas its first 1024 bytes read as 0. For that reason shortSizeText first asks textToNumber what the whole text means and chooses the replacement from the answer.

If the number is finite, plainDecimalText writes it out again. "4.5" followed by 300000 blanks makes an unreadable file under the present lines; under the new ones it is kept as "4.5" and still reads as 4.5. The blanks or surplus zeros are gone, which is a visible change to the input, but the size is the same. An overflowing text reads as an infinity and is kept as "1e999" or "-1e999", because textToNumber takes an overflowing exponent as an infinity but takes the word "Infinity" as no number.

If the text is no number, it has to remain no number, and a plain cut does not guarantee that either. "4", a long run of blanks and then "5" is NaN as a whole, but its beginning alone reads as 4. The ellipsis at the end solves this, since a text ending in it is not a decimal number, and it also tells the user that the text was cut. I spell it as UTF-8 bytes so that the result does not depend on the compiler's execution character set.

The cut must not split a character. cutText starts at byte 1021 and steps back while the byte there is a UTF-8 continuation byte. With 150000 two-byte characters, byte 1021 is the second half of one, so the cut moves to 1020 and keeps 510 whole characters. If the text is broken and consists of nothing but continuation bytes, the loop stops at 0 and only the mark is left, which is still safe.

The estimate name needs a different rule. It refers to the save that the rows were loaded from or saved as, so a cut name would refer to some other save, which probably does not exist. When the work has to be shortened and the name is longer than 1024 bytes, I leave it empty, which the header already defines as no save. The unsaved flag stays as it is, because it records what the form held and I have no better value for it.

The threshold of 1024 bytes has to guarantee that the second attempt fits, so I want the compiler to check the arithmetic. There are 37 texts, two for each of 18 rooms plus the name, and JSON takes at most 6 bytes for one byte of text, as in an escaped control character. That gives 227328 bytes. The save text needs at most 54 fields of 340 characters plus a separator, or 18414 bytes, and 1024 bytes are ample for keys and indentation. The sum is 246766, and a static_assert compares it with kMaxKeptWorkBytes, so a later change to either constant cannot quietly break the guarantee.

Nothing else has to change. The JSON has the same fields and the same version, so an existing kept file reads as it does now and an older build can read a shortened one. The size check in readKeptWork stays, and I only add a comment there saying that the writer keeps within it. Callers still pass a KeptWork and get a string.

A test should write work with one 300000-byte length text and check that the result is within kMaxKeptWorkBytes, reads back without an error and keeps the other rooms' texts. Further cases should cover a ticked row with a padded "4.5", a long text that is no number but begins like one, a long overflowing number, a cut that falls inside a multi-byte character, and an oversized name. The worst case is worth pinning as well: control characters in all 36 inputs. Finally, a 2000-byte text in otherwise small work should come back unshortened, because that work fits.

@@ -15,12 +15,55 @@
 
 constexpr int kFormatVersion = 1;
 
+// Work too large for a kept file has its texts longer than this shortened: far more than any
+// size or name a person types.
+constexpr std::size_t kShortTextBytes = 1024;
+
+// Ends a text that was cut (an ellipsis in UTF-8): the user sees that something is missing, and
+// with it the text is never a number.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Shortened work always fits: every typed text and the name at their longest, each byte written
+// as an escape of six ("\u0001"), then the save text, then the keys and the indentation.
+constexpr std::size_t kTextCount = 2 * kRoomCount + 1;
+constexpr std::size_t kMaxEscapeBytes = 6;
+constexpr std::size_t kMaxRowsBytes = kSaveFieldCount * (kNumberTextMax + 1);
+constexpr std::size_t kMaxLayoutBytes = 1024;
+static_assert(kTextCount * kShortTextBytes * kMaxEscapeBytes + kMaxRowsBytes + kMaxLayoutBytes <= kMaxKeptWorkBytes);
+
 // What a clear leaves in an input.
 const std::string kClearedText = plainDecimalText(0);
 
 bool isBlank(const std::string &text) { return text.empty() || text == kClearedText; }
 
 double savable(double v) { return std::isfinite(v) && v >= 0 ? v : 0; }
+
+// The beginning of a text longer than kShortTextBytes, with the mark no longer than that. The
+// cut falls between two characters, never inside one.
+std::string cutText(const std::string &text)
+{
+    std::size_t end = kShortTextBytes - kCutMark.size();
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
+// A typed size in at most kShortTextBytes that reads as the same number, or as none if the whole
+// text is none: a ticked row's stored numbers are worked out from it again.
+std::string shortSizeText(const std::string &text)
+{
+    if (text.size() <= kShortTextBytes)
+        return text;
+    const double v = textToNumber(text);
+    if (std::isnan(v))
+        return cutText(text);
+    // "Infinity" would read back as no number; an overflowing exponent reads as an infinity.
+    if (std::isinf(v))
+        return v < 0 ? "-1e999" : "1e999";
+    return plainDecimalText(v);
+}
 
 // The save text as this file writes it: exactly 54 fields, each size a plain number and each
 // box "true" or "false". readSaveText takes far less (a short or garbled save still loads as
@@ -46,6 +89,19 @@
     return field == kSaveFieldCount;
 }
 
+// The work with every overlong text shortened. An overlong name is left out instead: cut, it
+// would be the name of another save.
+KeptWork withShortTexts(KeptWork work)
+{
+    for (RoomRow &row : work.rows) {
+        row.lengthText = shortSizeText(row.lengthText);
+        row.widthText = shortSizeText(row.widthText);
+    }
+    if (work.estimateName.size() > kShortTextBytes)
+        work.estimateName.clear();
+    return work;
+}
+
 KeptWorkRead refused(std::string why) { return {{}, "it is not kept work (" + std::move(why) + ")"}; }
 
 }  // namespace
@@ -58,7 +114,10 @@
     return true;
 }
 
-std::string keptWorkText(const KeptWork &work)
+namespace {
+
+// The work as JSON, however large its texts make it.
+std::string jsonText(const KeptWork &work)
 {
     RoomRows savableRows = work.rows;
     for (RoomRow &row : savableRows) {
@@ -80,8 +139,20 @@
     return kept.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+}  // namespace
+
+std::string keptWorkText(const KeptWork &work)
+{
+    std::string text = jsonText(work);
+    // readKeptWork would refuse it whole: one huge paste must not cost the other rooms.
+    if (text.size() > kMaxKeptWorkBytes)
+        text = jsonText(withShortTexts(work));
+    return text;
+}
+
 KeptWorkRead readKeptWork(std::string_view bytes)
 {
+    // keptWorkText keeps within this limit, whatever was typed.
     if (bytes.size() > kMaxKeptWorkBytes)
         return refused("it is too large");
     Json j;
